The refused-amount tests only ever put one field of a form into the refusing state; whenever a second field is typed in, it gets a good amount. A form that re-enabled its button as soon as either field was corrected, and so stored the amount the other still keeps, would pass. Cover the savings goal settings, editing and adding, and the split calculator with two fields refusing at once. Whichever is corrected first, the button must stay disabled and nothing be stored until the second is corrected too, with the remaining reason shown. The existing checks stay as they are.

The rule these tests guard is that a field which refuses its text keeps the last amount it read, and that no button may store that kept amount. The opening comment already speaks of fields that are refused and then left for another field of the form. What it does not speak of is the other field refusing as well, and the helpers show why: `Owner` has no way to reach that other field except through `editOther`.

`editOther` is a closed action. In the widget settings it types "250" into the other field, and in the split calculator it types "15". Both are good amounts, so after it runs at most one field of the form is refusing. A test that holds an `Owner` cannot ask the other field whether it is valid, cannot put refused text into it, and does not know how the form's reason would name it.

The mistake this leaves open is an ordinary one. A form with two amount fields has to combine two validity states into one enabled state for its button. If it simply follows the field that changed last, then correcting that field enables the button while the other still shows red text. Pressing the button would then store the amount the other field kept, which is exactly what the rule forbids. With one refusing field, the correct combination and the faulty one give the same result.

I take the split calculator's percent field as an example. Under the present lines, "7..5" goes into row 2 and `editOther` puts "15" into the total, so the only refusing field is row 2 and the button is disabled for that one reason. Under the new lines, both row 2 and the total first read "75" and then get "7..5". When the total is then corrected to "12", a button that follows the last change would be enabled, and the new case fails there. A correct form stays disabled because row 2 still refuses.

The German input works the same way with different text. Under `de_DE`, "25.5" has a point where a comma belongs, so both the savings goal amount and its step refuse it. Correcting the amount to "12" has to leave the step's "25.5" in place with the button disabled. Only when the step also reads "12" may the button come back. I keep both inputs because one is malformed in any locale and the other only in some.

To reach the second field I give `Owner` two more members, `other` and `otherName`, placed last with default values. The owners are built with positional braces, so appending keeps every existing initialiser valid, and those that have no second field simply leave it null. I could have replaced `editOther` with the bare field, but the existing case relies on the amounts it types, and changing those would alter a check that has nothing to do with this need.

The form also has to be examined from either side. `expectNothingStored` takes an `Owner` and looks at its `field` and its reason, and I want exactly those checks for whichever field is still refusing. So `fromOtherField` returns a copy with the two fields and their names swapped. It clears `editOther` and `held`, because both describe the original field and would be wrong in the swapped copy. This is simpler than giving the helper a second field parameter, and it reuses the checks without loosening them.

While both fields refuse, I cannot call that helper directly, because it insists on the reason of one particular field. A form may have room for a single reason, and the split view has one status line that tells why a field refuses. Which of the two it picks is a choice I do not want to pin down. The new case therefore accepts either reason at that stage, and still requires red text in both fields, a disabled button and an unchanged store after a click and after any other way the owner offers to store.

After one correction the situation is no longer ambiguous, so the full helper applies to the field that is left: its own reason must be shown, its text must be red, and neither the button, Return nor a copy may store anything. I also check that the corrected field's reason is gone, but only where the two reasons differ. In the savings goal settings no field name is passed, so both fields given the same bad text probably have the same `problemText`, and asking for that text to disappear would contradict the check just made.

The reasons are read while both fields refuse and kept in local strings. Once a field is valid, its `problemText` may well be empty, and comparing labels with an empty string would say little. With the saved strings, the last stage can state clearly that neither of the two sentences is on the form any more.

The order matters in two respects: which field refuses first and which is corrected first. The `lastFirst` column covers the second. The first is covered for the savings goal by opening it both from the amount and from the step. The split calculator is opened from row 2 with the total as its other field, and from the total with row 3 as its other field, so percent and total each take both roles. The name for row 3 is "Row 3, Fun", which follows the calculator's default rows of Savings, Spending and Fun.

For the corrections I use "12" in both fields. A goal of 12 with a step of 12 is a sensible pair under any relation a form might require between them, such as a step no larger than its goal, and a percent of 12 is harmless beside any total. At the end the button must be enabled, `held` must give 12 for the original field, and pressing the button must change what is stored. Without that last part, a button that never came back would pass.

I leave the available cash settings out of the new rows. `widgetSettings` sets `other` for them too, since it passes through the same branch, but I would first want to check how the target field words its reason on that form and what it makes of a minimum and target close together. Guessing at that would risk a check that fails for a reason unrelated to the rule.

The remaining changes are small. `std::swap` needs `<utility>`, so I include it next to `<type_traits>`. The opening comment gains a sentence about two fields refusing at once, since it serves as the summary of what is driven here. The new case stands before `aFieldHoldsOnlyTheFigureItShows_data`, which shares its owners, and no production code has to change, because the case describes behaviour the forms should already have.

@@ -4,7 +4,8 @@
 // reason, and must leave the document as it was. The refused text shows red however the owner
 // styles its field, the reason names the field where a form holds several, and no figure drawn
 // from the thresholds kept is shown meanwhile. The fields that write as they are typed in are
-// also emptied, and refused and left for another field: what they hold is what they show.
+// also emptied, and refused and left for another field: what they hold is what they show. Where
+// two fields of one form refuse at once, correcting one of them does not bring the button back.
 
 #include "Tallyfern/AppTestSupport.h"
 #include "Tallyfern/WidgetTestHarness.h"
@@ -43,6 +44,7 @@
 #include <memory>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 using namespace tallyfern;
 using namespace tallyfern::ui;
@@ -71,6 +73,19 @@
     // figure the owner holds for this field now, which a save or a copy uses.
     std::function<void()> editOther = {};
     std::function<std::optional<Decimal>()> held = {};
+    // That other field itself, and how the form's reason names it.
+    AmountField* other = nullptr;
+    QString otherName = {};
+
+    // The same form seen from its other field. What describes this field alone is left out.
+    [[nodiscard]] Owner fromOtherField() const {
+        Owner swapped = *this;
+        std::swap(swapped.field, swapped.other);
+        std::swap(swapped.fieldName, swapped.otherName);
+        swapped.editOther = nullptr;
+        swapped.held = nullptr;
+        return swapped;
+    }
 
     [[nodiscard]] QString reason() const {
         return fieldName.isEmpty() ? field->problemText()
@@ -277,6 +292,7 @@
         if (otherOf) {
             AmountField* other = otherOf(*editor);
             owner.editOther = [other] { typeOver(other, QStringLiteral("250")); };
+            owner.other = other;
         }
         if (heldAs) {
             owner.held = [editor, heldAs]() -> std::optional<Decimal> {
@@ -339,7 +355,9 @@
                     return texts.join(QLatin1Char(' '));
                 },
                 [other] { typeOver(other, QStringLiteral("15")); },
-                held};
+                held,
+                other,
+                total ? QStringLiteral("Row 3, Fun") : QStringLiteral("Total")};
     }
 
     // An entry of an expense log, opened for editing in the item's pane: its ✓ saves it.
@@ -706,6 +724,88 @@
         QVERIFY2(stored.ends_with("40.25"), stored.c_str());
     }
 
+    void eachOfTwoRefusedFieldsHoldsBackTheButton_data() {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("lastFirst");
+        const Typed inputs[] = {
+            {"a German point", "de_DE", "25.5"},
+            {"two US points", "en_US", "7..5"},
+        };
+        const char* owners[] = {"savings goal amount", "savings goal step",
+                                "new savings goal amount", "split row percent", "split total"};
+        for (const char* owner : owners) {
+            for (const Typed& input : inputs) {
+                for (const bool lastFirst : {false, true}) {
+                    QTest::addRow("%s, %s, the %s one refused corrected first", owner, input.name,
+                                  lastFirst ? "last" : "first")
+                        << owner << input.locale << input.text << lastFirst;
+                }
+            }
+        }
+    }
+
+    // Two fields of one form refuse their text, each after a good amount: both show red, with a
+    // reason. One corrected, the other still holds the button back with its own reason, and
+    // nothing is stored; both corrected, the button is back and stores.
+    void eachOfTwoRefusedFieldsHoldsBackTheButton() {
+        QFETCH(QString, owner);
+        QFETCH(QString, locale);
+        QFETCH(QString, typed);
+        QFETCH(bool, lastFirst);
+        const testing::ScopedLocale scoped{QLocale(locale)};
+        const Owner shown = open(owner);
+        QVERIFY(shown.root && shown.field && shown.button && shown.other && shown.held);
+        const Owner mirrored = shown.fromOtherField();
+        const Owner& corrected = lastFirst ? mirrored : shown;
+        const Owner& refused = lastFirst ? shown : mirrored;
+        const std::string before = shown.stored();
+
+        for (AmountField* field : {shown.field, shown.other}) {
+            typeOver(field, QStringLiteral("75"));
+            typeOver(field, typed);
+        }
+        AppFixture::settle();
+        for (AmountField* field : {shown.field, shown.other}) {
+            QVERIFY(!field->isValid());
+            QCOMPARE(field->text(), typed);
+            QVERIFY2(drawsTextIn(field, problemTextColor(*shown.root)), "the text shows red");
+        }
+        const QString correctedReason = corrected.reason();
+        const QString refusedReason = refused.reason();
+        // A form with room for one reason may show either.
+        QVERIFY2(showsReason(shown.root, correctedReason) || showsReason(shown.root, refusedReason),
+                 qPrintable(refusedReason));
+        QVERIFY(!shown.button->isEnabled());
+        shown.button->click();
+        if (shown.otherWay)
+            shown.otherWay();
+        AppFixture::settle();
+        QCOMPARE(shown.stored(), before);
+
+        typeOver(corrected.field, QStringLiteral("12"));
+        AppFixture::settle();
+        QVERIFY(corrected.field->isValid());
+        QVERIFY(!refused.field->isValid());
+        if (correctedReason != refusedReason)
+            QVERIFY(!showsReason(shown.root, correctedReason));
+        expectNothingStored(refused, before);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(refused.field->text(), typed);
+
+        typeOver(refused.field, QStringLiteral("12"));
+        AppFixture::settle();
+        QVERIFY(shown.button->isEnabled());
+        QVERIFY(!showsReason(shown.root, correctedReason));
+        QVERIFY(!showsReason(shown.root, refusedReason));
+        QCOMPARE(shown.held(), std::optional<Decimal>(Decimal(12)));
+        shown.button->click();
+        AppFixture::settle();
+        QVERIFY2(shown.stored() != before, "the amounts read are stored");
+    }
+
     void aFieldHoldsOnlyTheFigureItShows_data() {
         QTest::addColumn<QString>("owner");
         QTest::addColumn<QString>("locale");
